FileCopy, FileMove and FileRename accept wildcards in the source but take a wildcard in the destination literally. Map data comes as sets of files with one stem, so "roads.*" to "streets.*" is a natural request. Today it fails, or leaves a file or folder actually called "streets.*". A "*" or "?" in the last part of the destination should build each target name from the source name, following the Windows command line's rules. If two sources would get the same name, or one would land on another source, refuse the whole call before touching any file, unless rename-on-collision is set. An existing folder with exactly that name still counts as a folder.

shellOperation turns the destination into dest and then knows two cases. Either dest is a folder, and each file goes into it under its own name, or dest is the complete name of one target file. Nothing there checks dest for a wildcard, although the source side expands them. The methods serve callers with Windows-style names, for whom a pattern on both sides is ordinary usage.

Take a folder d with roads.dbf, roads.shp and roads.shp.xml, and a copy from "d\roads.*" to "d\streets.*" with no flags. There are three sources, so intoFolder is true and the first target is "d/streets.*/roads.dbf". The folder "d/streets.*" does not exist, so every file counts as failed and the result is false. With vbFileOpNoConfirmMkDir the result is worse: a folder really named "streets.*" is created and filled with files that still have their old names.

If roads.shp is the only match, intoFolder is false and target is dest itself. The copy then succeeds and leaves a file literally called "streets.*". Linux permits that name, but no Windows-style caller means it, and the returned true hides the mistake.

What is missing is a step that derives a name from a pattern and a source name. I considered giving each destination wildcard the text that the matching source wildcard stood for. That needs the matched pieces, and vb::matchesWildcard only answers yes or no, so I would have to write a second matcher that agrees with it in every detail. It would also have no answer for a source without wildcards, such as "roads.shp" to "*.bak".

The command line's positional rule needs only the pattern and the name. fillPattern walks the pattern and keeps a position in the source name. A plain character is written out and passes over one source character, but never over a dot. A "?" copies one character, also never a dot. A "." moves the position past the next dot in the source name. A "*" copies up to the last occurrence of the character that follows it in the pattern, or the whole rest when no plain character follows or that character does not occur again.

With "streets.*" and "roads.shp.xml", the first five letters of the pattern pass over "roads", and the last two find a dot and stay there. The dot in the pattern moves the position past the first dot, and the star copies "shp.xml", which gives "streets.shp.xml". Splitting both names at their last dot would be shorter, but it would produce "streets.xml" and lose the middle part. Splitting at the first dot would be wrong the other way: "*.bak" on "my.roads.shp" should give "my.roads.bak", and it does, because the star runs to the last dot.

The positional rule has one consequence worth stating in the comment. Text before a star replaces source characters and does not push them along, so "new*" turns "old1.shp" into "new1.shp" but "x*" turns "roads.shp" into "xoads.shp". People who know the command line expect this, and inventing a friendlier variant would leave callers with a rule they can find described nowhere else.

Trailing dots are taken off the result. "*.*" applied to README would otherwise give "README.", and "*." is the usual way to drop an extension. A name can end up empty after this, for instance when "?" meets a source that begins with a dot. I treat that as a call that cannot be carried out, because an empty name joined to the folder would point at the folder itself.

Patterns bring a danger that the folder case does not have: two sources can receive one target. Moving "road?.shp" to "all.*" maps road1.shp and road2.shp to all.shp. With vbFileOpNoConfirm the second file would replace the first, which has already been moved, and its content would be gone. So all targets have to be known before the loop begins, and a clash has to end the call with false while every file is still in place.

There is a less obvious form of the same problem. From "a*" to "*.txt.bak", the source a.txt becomes a.txt.bak, which may itself be a source waiting for its turn. Replacing it would destroy its content, and the loop would then pass the wrong content on under a.txt.txt.bak. targetsClash therefore also reports a target that is the name of a different source. A target equal to its own source is not a clash, since the loop already has its own answer for that case. The comparison uses absoluteFilePath, as that loop check does.

With vbFileOpRenameOnCollision neither form loses anything, because an occupied target receives a free name inside the loop. Two files heading for all.shp then become all.shp and "Copy of all.shp". I skip the clash test when that flag is set, so the flag keeps its purpose for patterns too.

Only the last part of dest acts as a pattern, which matches how a source is read: a star in a folder part stays literal. If a folder with exactly the name in dest already exists, I keep treating it as that folder, so such a call gets what it gets today. Missing target folders, existing targets and the side name stay with the code inside the loop, which now picks up its target from a prepared list. For destinations without a wildcard the list holds the same names the loop computed before, so the copies into a folder and the plain renames that the program's tests perform are unaffected.

FileCopy, FileMove and FileRename all pass through shellOperation, so none of them needs new code. I add a short comment at the copy and the rename, because those are the places where someone would wonder about a pattern. No new flag is needed either: a "*" or "?" in the last part is already a clear signal, and a flag would have to be declared outside this source.

Tests should pin down the roads to streets copy including roads.shp.xml, a single match that must not leave a file called "streets.*", "*.bak" on a name with two dots, and "*.*" on README. They should also move two files to one name with vbFileOpNoConfirm and check for false with both sources still present, then repeat it with vbFileOpRenameOnCollision and expect both files under different names. The a.txt and a.txt.bak pair deserves its own case that compares content. A last one should use an existing folder with a star in its name and find the file inside it.

@@ -2,7 +2,8 @@
  * Works on files and on names as text for callers that use Windows-style names. Methods that take
  * a name to the disk turn its backslashes into slashes first; the text methods split at
  * backslashes and leave the disk alone. Copy, move, rename and delete all end in shellOperation,
- * which expands wildcards, settles a target for each file and brings the content in under a side
+ * which expands wildcards in the source, settles a target for each file (a wildcard in the
+ * destination is filled in from the source's name) and brings the content in under a side
  * name. The methods are const and pass nothing from one call to the next.
  */
 #include "map/tools/ovnFileMan.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,7 +32,45 @@
 
 const QChar kSep = u'\\';
 
+bool isWildcard(QChar c) { return c == u'*' || c == u'?'; }
+
 bool hasWildcard(const QString& name) { return name.contains(u'*') || name.contains(u'?'); }
+
+// The name a target pattern gives for a source name, by the rules of the Windows command line:
+// "streets.*" makes "streets.shp.xml" of "roads.shp.xml", "*.bak" makes "my.roads.bak" of
+// "my.roads.shp". Plain characters replace those of the source name and do not push them along,
+// so "new*" makes "new1.shp" of "old1.shp", but "x*" makes "xoads.shp" of "roads.shp".
+QString fillPattern(const QString& pattern, const QString& name)
+{
+    QString out;
+    qsizetype at = 0; // the first character of name not used yet
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'*') {
+            // Copies up to the last place of the character that follows in the pattern, or all
+            // the rest when there is no such character or no such place.
+            const bool beforeText = i + 1 < pattern.size() && !isWildcard(pattern[i + 1]);
+            const qsizetype stop = beforeText ? name.lastIndexOf(pattern[i + 1]) : -1;
+            const qsizetype end = stop < at ? name.size() : stop;
+            out += QStringView(name).mid(at, end - at);
+            at = end;
+        } else if (c == u'?') {
+            // Stands for nothing at a dot or at the end of the name.
+            if (at < name.size() && name[at] != u'.') out += name[at++];
+        } else if (c == u'.') {
+            const qsizetype dot = name.indexOf(u'.', at);
+            at = dot < 0 ? name.size() : dot + 1;
+            out += c;
+        } else {
+            // A dot is not passed over, so a longer stem leaves the extension alone.
+            if (at < name.size() && name[at] != u'.') ++at;
+            out += c;
+        }
+    }
+    // "*.*" on a name without extension, or "*." to take the extension off, ends in a dot.
+    while (out.endsWith(u'.')) out.chop(1);
+    return out;
+}
 
 // The plain files a source name stands for: the file itself, or the files
 // matching a wildcard in its last part (hidden files and folders excluded).
@@ -66,9 +106,41 @@
     return QString();
 }
 
+// The target of each source for a destination with a wildcard in its last part, in the order of
+// the sources. Empty when the pattern leaves a source without any name.
+QStringList patternTargets(const QStringList& files, const QString& dest)
+{
+    const QFileInfo pattern(dest);
+    QStringList targets;
+    for (const QString& f : files) {
+        const QString name = fillPattern(pattern.fileName(), QFileInfo(f).fileName());
+        if (name.isEmpty()) return {};
+        targets << pattern.dir().filePath(name);
+    }
+    return targets;
+}
+
+// True when carrying out one pair would spoil another: two sources share a target, or a target is
+// the name of a different source. A source that is its own target does no harm.
+bool targetsClash(const QStringList& files, const QStringList& targets)
+{
+    auto absolute = [](const QString& name) { return QFileInfo(name).absoluteFilePath(); };
+    QSet<QString> sources;
+    for (const QString& f : files) sources.insert(absolute(f));
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString target = absolute(targets[i]);
+        if (taken.contains(target)) return true;
+        if (sources.contains(target) && target != absolute(files[i])) return true;
+        taken.insert(target);
+    }
+    return false;
+}
+
 enum class Op { Move = 1, Copy = 2, Delete = 3, Rename = 4 };
 
-// The shell's file operation on one name pair.
+// The shell's file operation on one name pair. Both names may hold wildcards in their last part;
+// those of the destination are filled in from the name of each source.
 bool shellOperation(Op op, const QString& source, const QString& destination, int32_t flags)
 {
     // Bits the operation does not take are dropped here, so the tests below see the remaining ones
@@ -89,12 +161,28 @@
     const QStringList files = expandSource(source, false);
     if (files.isEmpty() || destination.trimmed().isEmpty()) return false;
     const QString dest = toSlashes(destination);
-    // Several sources always go into a folder; one source names its target
-    // file with the multiple-destination flag, or when dest is no folder.
-    const bool intoFolder = files.size() > 1 || (!(flags & vbFileOpMultiDestFiles) && QFileInfo(dest).isDir());
+    QStringList targets;
+    // As with a source, just the last part is tested. An existing folder of exactly that name is
+    // taken as the folder and not as a pattern.
+    if (hasWildcard(QFileInfo(dest).fileName()) && !QFileInfo(dest).isDir()) {
+        targets = patternTargets(files, dest);
+        if (targets.isEmpty()) return false;
+        // Tested before any file is touched: with the no-confirm flag a later file would replace
+        // an earlier one or a source still to come. With rename-on-collision each gets a free
+        // name below.
+        if (!(flags & vbFileOpRenameOnCollision) && targetsClash(files, targets)) return false;
+    } else {
+        // Without a pattern several sources always go into a folder; one source names its target
+        // file with the multiple-destination flag, or when dest is no folder.
+        const bool intoFolder =
+            files.size() > 1 || (!(flags & vbFileOpMultiDestFiles) && QFileInfo(dest).isDir());
+        for (const QString& f : files)
+            targets << (intoFolder ? QDir(dest).filePath(QFileInfo(f).fileName()) : dest);
+    }
     bool ok = true;
-    for (const QString& f : files) {
-        QString target = intoFolder ? QDir(dest).filePath(QFileInfo(f).fileName()) : dest;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& f = files[i];
+        QString target = targets.at(i);
         const QDir targetDir = QFileInfo(target).dir();
         // A missing folder is made only with the no-confirm flag. Otherwise this file counts as
         // failed and the loop goes on with the next.
@@ -222,6 +310,7 @@
 bool ovnFileMan::FileCopy(const QString& s, const QString& d, int32_t flags, const vb::Variant&,
                           const vb::Variant&) const
 {
+    // "roads.*" to "streets.*" copies a whole set of files under a new stem.
     // A flags value of exactly 1 counts as no flags; 1 together with other bits is passed on
     // unchanged.
     return shellOperation(Op::Copy, s, d, flags == 1 ? 0 : flags);
@@ -237,7 +326,8 @@
                             const vb::Variant&) const
 {
     // shellOperation treats Rename like Move, so a rename to the name of an existing folder can
-    // move the file into it.
+    // move the file into it. A wildcard in the new name renames each source by that pattern, as in
+    // "*.shp" to "*.bak".
     return shellOperation(Op::Rename, s, d, flags);
 }
 
